After "Elimina" removes a row, the list can lose the operator's place. It is reopened with no key, so it falls back on the old row number. When the list had been opened starting at a row far down the table, that number counts from that row, and the operator lands at the top of the whole list. The same happens when the delete finds the row already removed by another operator. In both cases the list should go on from the row after the deleted one, or from the one before it if it was the last.

Both outcomes of `Elimina` that take the row off the list, `Fatto` and `Cancellato`, call `Riapri(QString())`. `Riapri` reopens the main query on a key, or on the former position when the key cannot be found. With an empty key there is nothing to find, so only the former position is left, and that is a plain row number.

A row number only means something while the list starts at the same place before and after the reopening, and this class does not guarantee that. `Posiziona` reaches a row beyond the rows read by making the list start at that row, and the rows above are read only when the user scrolls back to them. In such a list the current row is number 0 although hundreds of rows precede it in the table. The reopening probably rebuilds the full statement, so number 0 is then the first row of the table.

Take a list ordered by key with keys 1 to 1000, opened starting at key 812. Deleting 812 today reopens the list with an empty key and the former position 0, so the operator ends on key 1. With the neighbour's key taken beforehand, the row at `riga + 1` gives "813", and `Riapri` receives "813" and opens the list there. In a short list that starts at its first row, both ways agree: deleting the third row leaves the operator on what was the fourth.

The neighbour has to be asked for while the list still shows the deleted row, so I compute it after the confirmation and before `motore_->Elimina`. Asking after the confirmation means a refused delete costs no extra read. The next row may not have been read yet, because the query fetches on demand. When the current row is the last one read and more are to come, one further row is enough. If that read fails, the error surfaces before anything has been deleted, which is the better moment for it.

The last row needs care. If the row above it has been read, its key is the natural answer, and it matches where the old position would have been clamped. But a list opened starting at the very last row holds that row alone, so there is no neighbour to name. This is a likely case: an operator saves a new row with the highest key and then deletes it. With keys 1 to 1000 and the list starting at 1000, `riga` is 0 and no row follows, so the key comes back empty. An empty key therefore means the row closed the list, and after the reopening I move to the last row, number 998, which is key 999. If the table really held one row, the reopened list is empty and the `Vuoto()` test skips the move.

I considered changing `Riapri` itself so that it works out a neighbour for every caller. Other windows call it with keys of their own, for instance a document just written, and there the current row may still exist, so stepping to the next one would be wrong. Only `Elimina` knows that the current row is the one going away. Keeping the choice there leaves the other reopenings as they are. The lookup needs only the query and the key column, so it can be a local function beside the other helpers, and one lambda serves both outcomes.

One limit remains. If another operator deletes the neighbour too, between the lookup and the reopening, `Riapri` still falls back on the former position. That is today's behaviour in a much narrower window, and I accept it. The order of the steps stays the same: the warning comes before the reopening for `Cancellato`, and `DopoElimina` still runs after it for `Fatto`.

A test should use a table longer than the first read, call `Posiziona` on a deep row, delete it, and check that `ChiaveGriglia()` is the following key. A second should do the same with the last row and expect the one before it. Deleting the only row should leave the list empty, and deletes in the middle and at the end of a short list should land where they do now.

@@ -54,6 +54,25 @@
         return TConGuardia<QScrollArea>::FiltroEventi(o, e);
     }
 };
+
+// The key of the row the list goes on from once its current row is gone: the row after it,
+// or the row before it when none follows. Empty when no other row has been read: the current
+// row is then the last of the list. Asked while the list still shows the row.
+QString ChiaveVicina(TDataSetQuery& query, const QString& colonna)
+{
+    const int k = query.IndiceCampo(colonna);
+    const int riga = query.RigaCorrente();
+    if (k < 0 || riga < 0)
+        return {};
+    // The row after it may be still to read.
+    if (riga + 1 >= query.NumeroRighe() && query.AltreDaLeggere())
+        query.LeggiAltre(1);
+    if (riga + 1 < query.NumeroRighe())
+        return query.ValoreIn(riga + 1, k).toString();
+    if (riga > 0)
+        return query.ValoreIn(riga - 1, k).toString();
+    return {};
+}
 
 // The one "Ch&iudi" in sight and working on `pagina`, or null.
 QPushButton* ChiudiDellaPagina(QWidget* pagina)
@@ -463,12 +482,22 @@
     }
     if (RifiutaElimina(chiave) || !ui::prompts().yesNo(Messaggi.ConfermaElimina))
         return;
+    // The row's number is no place to come back to: a list that starts at a row far down the
+    // table (Posiziona) counts from there, the reopened one from the first row. The list goes
+    // on from the neighbour's key, taken before the row goes.
+    const QString vicina = ChiaveVicina(*query_, motore_->Chiave);
+    const auto riapriVicino = [this, &vicina] {
+        Riapri(vicina);
+        // No neighbour read: the row closed the list, which goes on from its new last row.
+        if (vicina.isEmpty() && !query_->Vuoto())
+            query_->VaiARiga(query_->NumeroRigheTutte() - 1);
+    };
     const auto controllo = [this, &chiave](db::Database& d, db::Transaction& t) {
         return RiferimentiAllEliminazione(chiave, d, t);
     };
     switch (motore_->Elimina(chiave, controllo)) {
     case TEsitoRecord::Fatto:
-        Riapri(QString());
+        riapriVicino();
         DopoElimina(chiave);
         return;
     case TEsitoRecord::Rifiutato:
@@ -476,7 +505,7 @@
         return;
     case TEsitoRecord::Cancellato:
         ui::prompts().warning(Messaggi.Cancellato);
-        Riapri(QString());
+        riapriVicino();
         return;
     default:
         Errore(Messaggi.ErroreElimina);
